The Territory Manager pane loses the user's place in its list. When the list is emptied and filled again for the same territory layer, nothing selects the earlier rows again or scrolls back to them. With many territories, the user has to find and select the rows again after an undo or a layer update.

When the list is filled again for the layer it last showed, rows that were selected and still carry the same name at the same position should be selected again, and the list should return to its scroll position. A different layer should start without any of this.

The pane has two places that fill the list. `UpdateFromDocument` calls `FillList` once `flag2` says the statistics are valid, and `AttachLayer` calls it for whatever `ShownRecord` returns. Two more places empty it: `UpdateFromDocument` calls `DeleteAllItems` when there is no territory record, and the manager's `ClearList` passes the call on to the list. None of the four looks at the selection or the scroll position, before or after.

The loss is certain when emptying and filling happen in sequence. `SetLayer` clears first and then attaches the layer, and the pane code calls it with the document. By the time `FillList` runs, the old rows are gone. A direct refill probably has the same effect, because `FillList` is described as refilling the rows from the record; I have not confirmed whether it keeps any selection itself. If it does, selecting the same rows again does no harm.

So I need to note the place at the last moment the rows still exist, and apply it after the next fill. Saving and restoring around `FillList` alone would miss the clear-then-attach sequence. I therefore note the place before both kinds of emptying and before each fill, and a list without rows leaves the earlier note alone. That last rule matters: otherwise the fill in `AttachLayer` would overwrite a good note with an empty one.

The note lives in this file's unnamed namespace beside `g_manager`. A member of `CTerritoryManagerBar` would be the more usual home, but it would mean changing the class declaration for something that only this file uses. There is one registered manager at a time, so a single note fits the way the file already works. `Create` resets it, so a new list does not inherit the place of a previous one.

The note must belong to a layer, or the selection from one territory map would appear on another. I keep the `PlotLayer` pointer and only compare it, never dereference it, since the layer may be deleted in the meantime. If the filled layer differs, the note is replaced by an empty one for the new layer. Going to a layer of another map type and back keeps the place, because that path only empties the list. Going through a second territory layer forgets it. I accept that, since a store per layer would need cleaning up whenever layers are deleted.

Row indexes alone are not safe enough. An undo can add, remove or reorder territories, and a wrong selection is worse than none when a command works on the selected rows. I therefore store each selected row's name, which is column 1 after "Active", and select the row again only if the same name stands at the same index. Searching for the name anywhere in the list would follow a moved territory, but it would select too much when two territories share a name. The stricter test can lose a selection, yet it only goes wrong if a different territory with the same name lands on the same row.

Take 40 rows with rows 11 and 12 selected, row 10 at the top and about 15 rows fitting in the pane. `SetLayer` runs for the same layer. Today the list is emptied and filled, and no code here selects a row or scrolls. With the change, clearing records top 10 and the two names, the fill finds zero items and keeps that record, and afterwards rows 11 and 12 are selected and row 10 is at the top again. If an undo has just changed the name in row 12, only row 11 is selected.

`CListCtrl` has no call that sets the top row directly. Calling `EnsureVisible` for the last row and then for the noted top row gets there, because the second call scrolls up just far enough to make that row the first one in view. In the example these are rows 39 and 10. If the list has become shorter, so that the noted index is at or beyond the row count, the scroll is skipped. A noted top of 0 needs nothing either.

The list may have no window, for instance after `Destroy`. Noting the place returns early in that case, and the restoring part treats the row count as zero, so it neither selects nor scrolls. The arguments to `FillList` stay as they are, and the `flag1` and `flag2` handling is not involved.

A test should create the manager with a territory layer, select two rows, call `SetLayer` on the same document and expect both rows to be selected. A second case should rename one of them in the record before the refill and expect only the other one back. A third should switch to a different territory layer and expect no selection, even where the names match. The scroll position is worth a check as well, though it probably depends on the pane having a real size in the test.

@@ -15,6 +15,67 @@
 
 constexpr UINT kListId = 186;
 CTerritoryManagerBar* g_manager = nullptr;
+constexpr int kNameColumn = 1;
+
+// The user's place in the list: the selected rows with their names and the first row in view, as
+// they stood before the list was last emptied or refilled. The layer is only compared, never
+// dereferenced, because it may be gone by then.
+struct ListPlace {
+  struct Row {
+    int index;
+    std::string name;
+  };
+  const PlotLayer* layer = nullptr;
+  int top = 0;
+  std::vector<Row> selected;
+};
+ListPlace g_place;
+
+std::string NameInRow(const CTerritoryListCtrl& list, int row)
+{
+  char text[64] = "";
+  LVITEM item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = kNameColumn;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  return list.GetItem(&item) && item.pszText ? item.pszText : "";
+}
+
+// A list without rows leaves the earlier note alone: SetLayer empties the list before the fill.
+void NotePlace(const CTerritoryListCtrl& list)
+{
+  if (!list.GetSafeHwnd() || list.GetItemCount() == 0) return;
+  g_place.top = list.GetTopIndex();
+  g_place.selected.clear();
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED))
+    g_place.selected.push_back({row, NameInRow(list, row)});
+}
+
+// Fills the list and, for the layer it last showed, returns to the noted place. A row is selected
+// again only where the same name still stands, as an undo may have moved the territories.
+void FillKeepingPlace(CTerritoryListCtrl& list, PlotLayer* layer, const TerritoryMapData* d)
+{
+  NotePlace(list);
+  list.FillList(layer->GetLinkedWorksheet(), d);
+  if (g_place.layer != layer) {
+    g_place = ListPlace();
+    g_place.layer = layer;
+    return;
+  }
+  const int count = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+  for (const ListPlace::Row& row : g_place.selected) {
+    if (row.index < count && NameInRow(list, row.index) == row.name)
+      list.SetItemState(row.index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // From the end of the list, making the noted row visible puts it at the top.
+  if (g_place.top > 0 && g_place.top < count) {
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(g_place.top, FALSE);
+  }
+}
 
 // A null result means there is nothing to list: no document, no active layer, or a layer of
 // another map type. Once it is non-null, callers may use the document and its active layer without
@@ -79,6 +140,7 @@
   m_list.SetupBaseColumns();
   CTerritoryListCtrl::RegisterContextMenu();
   g_manager = this;
+  g_place = ListPlace();
   TerritoryManagerHooks hooks;
   hooks.refresh = [](bool update) {
     if (g_manager)
@@ -140,6 +202,7 @@
   ShowList(doc != nullptr);
   TerritoryMapData* d = ShownRecord(doc);
   if (!d) {
+    NotePlace(m_list);
     m_list.DeleteAllItems();
     m_list.SetupColumns(nullptr, nullptr, false);
     return;
@@ -155,13 +218,14 @@
     doc->SetModifiedFlag(true);
   }
   if (d->flag2)
-    m_list.FillList(layer->GetLinkedWorksheet(), d);
+    FillKeepingPlace(m_list, layer, d);
 }
 
 void CTerritoryManagerBar::ClearList()
 {
   m_doc = nullptr;
   m_list.AttachDocument(nullptr);
+  NotePlace(m_list);
   if (m_list.GetSafeHwnd())
     m_list.ClearList();
 }
@@ -176,7 +240,7 @@
     return;
   ShowList(true);
   if (TerritoryMapData* d = ShownRecord(doc))
-    m_list.FillList(doc->GetActiveLayer()->GetLinkedWorksheet(), d);
+    FillKeepingPlace(m_list, doc->GetActiveLayer(), d);
 }
 
 void CTerritoryManagerBar::SetLayer(CPlotDoc* doc)
